The in-process relay tests check what a refused `quillmoor remote` command says, and some check the local record, but they do not compare that with the relay. A command could answer "nothing has been deleted" after sending the deletion and still pass. For refused removals, deletions, moves and repeated enables, the tests should confirm that this machine is still enrolled on both sides. For unpairing, they should confirm which devices the relay was asked to drop. Mistyped commands should also be tried on an enrolled machine, where they have something to damage. The program itself stays as it is.

The refusals in these tests make a promise as well as give advice. When `delete-account` runs with no terminal, the expected text begins "nothing has been deleted". The test compares that sentence, and the next thing it does is start a new `Shell` for the deletion that should succeed. Whether the sentence is true is not examined at that point.

In the test with the questions, the present lines do go one step further. After the mistyped phrase, `remote::Load().value().has_value()` must be true. That covers the local record, but it says nothing about the relay. A deletion that reached the relay before the local record was touched would leave that assertion satisfied.

Take `delete-account` without flags as a concrete input, and suppose that a future reordering sends the request first and looks for a terminal afterwards. Under the present lines the message still matches, so the refusal passes and any trouble surfaces later, in the successful deletion, with a misleading cause. With a check placed between the two, the relay's request log would hold a `DELETE` entry or its list of credentials would have changed, and the failure would point at the refusals.

`RelayStandin` already offers what I need. `Keys()` gives the method and path of every request in order, and `Tokens()` gives the machines the relay knows, by credential. The gap is in the fixture, which enrols a machine but has no shared way to ask whether that enrolment is still intact. I therefore put the check beside `Enrol`, where the tests of this fixture can reach it.

`ExpectStillEnrolled` loads the record and expects the current relay's address, the id `h1` and the name `studio`. It then expects `relay.Tokens()` to hold exactly the credential from that record. Comparing the credential ties the two sides together: a machine silently enrolled a second time would leave a different token or an additional one, even if its name were the same. The helper also expects one creation request and no `DELETE` requests.

I considered comparing the complete request log before and after each refusal. That would be too strict, because a command may legitimately read from the relay before it refuses, for example to describe what a deletion would affect. I also considered forbidding every method except `GET`, but that would fix the method of requests which these tests have no reason to constrain. Creation and `DELETE` requests, together with the credentials, express the promise without prescribing how a plan is gathered.

The creation count needs an exact comparison. Searching for keys that merely start with `POST /api/v1/hosts` could also count a longer path below it, and email verification probably uses requests of its own. `Created` therefore counts whole keys. It takes the relay as a parameter because two tests have a second stand-in, and a refused command must not have created a machine there either.

For `enable` on an enrolled machine, I check inside the loop. Take the row whose arguments are just `enable`. At present it passes once the refusal text equals `c.text`. Afterwards it must also leave `Created(relay)` at 1 and `Created(other)` at 0. If the command registered again before refusing, the first count would be 2 and the trace would name the arguments. Checking each row matters here because the rows share one enrolment, so damage done by one could otherwise show up under the next.

The move test needs the same care just before the successful move. The refusal right above it says the machine is already on its relay, "so there is nowhere to move it". At that point I expect the original enrolment to be intact and `next` to have created nothing. The check has to come before `moved` runs, since that command is meant to change the enrolment and create a machine at the new relay. Both logs are cumulative, so one check there covers the earlier refused move too.

Unpairing cannot use the same helper, because one device really is unpaired in that test and an empty list of deletions would be wrong. There I compare the list itself. The unpairing by name must arrive as `DELETE /api/v1/host/devices/d1`, and the unknown id must arrive as `DELETE /api/v1/host/devices/d9`, whose 404 answer gives the message just above. The comparison is of the whole list in order, so an unwanted third request fails it.

The ambiguous name is the useful example. If `revoke Tablet` removed `d2` and then reported the ambiguity, its message alone could still be right. With the new comparison, `DELETE /api/v1/host/devices/d2` would stand between the two expected entries and the test would fail. I also expect the relay to know one machine still, which covers the attempt to revoke `studio`, the machine itself.

Mistyped commands deserve a test of their own. On a machine that is not enrolled, a misspelling or a stray flag has no enrolment to harm, so its failure proves little about safety. I run them after `Enrol()` instead. The rows are an unknown command, help for a word that is only a suggestion, an extra argument, unknown flags, missing arguments and a blank name. Each must fail and leave the enrolment as it was.

In that test the `yesNo` hook answers true and records the prompt. Without a hook, a command that wrongly went ahead to its question would be stopped by the missing terminal, and the test would pass for the wrong reason. With consent available, the refusal of the words themselves is what protects the machine. I expect the list of prompts to stay empty, because a command that cannot be understood has nothing to ask about. I leave the message texts out of these rows, since this test is about effects and not wording.

Failures have to be easy to place, as one helper now serves several tests. `SCOPED_TRACE` adds a description of the preceding commands to each expectation inside it, and `base::Join` turns a row's arguments back into the typed words. The assertion that a record exists returns from the helper alone, as the one in `Enrol` does, which prevents the later lines from reading an empty optional. The existing assertions stay where they are, and the program needs no change because the new expectations describe what its refusals already claim.

@@ -317,6 +317,36 @@
     auto st = s.Run({"enable", "-relay", relay.URL(), "-name", name});
     ASSERT_TRUE(st) << st.error().Text();
   }
+
+  // How many machines a relay was asked to create. The key is compared whole, because other
+  // requests may share its beginning.
+  static int Created(const RelayStandin& at) {
+    auto keys = at.Keys();
+    return static_cast<int>(std::count(keys.begin(), keys.end(), "POST /api/v1/hosts"));
+  }
+
+  // The DELETE requests the relay has received so far, in order.
+  std::vector<std::string> Deletions() const {
+    auto keys = relay.Keys();
+    std::erase_if(keys, [](const std::string& key) { return !key.starts_with("DELETE "); });
+    return keys;
+  }
+
+  // For use after refused commands: the machine that Enrol() made must be untouched on both sides.
+  // Reading from the relay is allowed, since a command may look something up before it refuses. The
+  // relay's log only grows, so one call also covers the refusals before the last one.
+  void ExpectStillEnrolled(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    auto cfg = remote::Load().value();
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_EQ(cfg->Relay, relay.URL());
+    EXPECT_EQ(cfg->HostID, "h1");
+    EXPECT_EQ(cfg->Name, "studio");
+    // The credential ties the two sides together: a machine enrolled afresh would have another.
+    EXPECT_EQ(relay.Tokens(), std::vector<std::string>{cfg->Token});
+    EXPECT_EQ(Created(relay), 1);
+    EXPECT_EQ(Deletions(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(RemoteRelayTest, QuestionsDecideAndRefuseWithoutATerminal) {
@@ -361,6 +391,9 @@
   EXPECT_NE(typo.out.find("This deletes the Quillmoor Remote account for someone@example.com"),
             std::string::npos);
   ASSERT_TRUE(remote::Load().value().has_value());
+
+  // The relay must agree that none of the three commands so far did anything.
+  ExpectStillEnrolled("two declined removals and a mistyped phrase");
 
   Shell typed;
   // Outer spaces are forgiven, so this is accepted. The deletion also removes the local record,
@@ -446,6 +479,9 @@
     auto st = s.Run(c.args);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.text);
+    // Neither relay may have been asked for a machine before the refusal.
+    ExpectStillEnrolled(base::Join(c.args, " "));
+    EXPECT_EQ(Created(other), 0);
   }
 }
 
@@ -525,6 +561,13 @@
   EXPECT_EQ(st.error().Text(),
             "the relay said: no such device; `quillmoor remote devices` lists the paired ones, by "
             "id and name");
+  // Of the five revokes, two were to reach the relay: the name that one device has, sent as its
+  // id, and the unknown id as it was typed. The ambiguous name, this machine's own name and the
+  // name that no device has must not have unpaired anything on the way to their refusals.
+  const std::vector<std::string> sent = {"DELETE /api/v1/host/devices/d1",
+                                         "DELETE /api/v1/host/devices/d9"};
+  EXPECT_EQ(Deletions(), sent);
+  EXPECT_EQ(relay.Tokens().size(), 1u);
   Shell dev;
   // A flag may follow the plain words, and those words are joined into the new name. The old name
   // is printed without its trailing space.
@@ -544,6 +587,35 @@
   // The new name must reach the local record as well as the relay, since later commands take the
   // machine's name from there.
   EXPECT_EQ(remote::Load().value()->Name, "attic");
+}
+
+TEST_F(RemoteRelayTest, MistypedCommandsLeaveTheEnrolmentAlone) {
+  // An enrolled machine is what a misread command could damage, so there has to be one here.
+  Enrol();
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"statsu"},
+      {"help", "on"},
+      {"status", "extra"},
+      {"status", "-nope"},
+      {"devices", "-x"},
+      {"revoke"},
+      {"rename", "  "},
+      {"move"},
+  };
+  for (const auto& args : mistakes) {
+    const std::string typed = base::Join(args, " ");
+    Shell s;
+    std::vector<std::string> asked;
+    // The answer would be yes, so that a missing terminal can't be what stops the command. Words
+    // that make no sense must be refused before there is anything to ask.
+    s.hooks.yesNo = [&](std::string_view p) {
+      asked.emplace_back(p);
+      return true;
+    };
+    EXPECT_FALSE(s.Run(args)) << typed;
+    EXPECT_EQ(asked, std::vector<std::string>{}) << typed;
+    ExpectStillEnrolled(typed);
+  }
 }
 
 TEST_F(RemoteRelayTest, DeleteAccountFlagsGoTogether) {
@@ -570,6 +642,9 @@
   EXPECT_EQ(st.error().Text(),
             "nothing has been deleted; there is no terminal to type `delete my account` in. A "
             "script gives -yes -confirm \"delete my account\"");
+  // All the refusals say that nothing has been deleted; the relay has to bear that out before the
+  // account is deleted for real.
+  ExpectStillEnrolled("the refused deletions");
   Shell ok;
   ASSERT_TRUE(ok.Run({"delete-account", "-yes", "-confirm", "  delete my account  "}));
   EXPECT_FALSE(remote::Load().value().has_value());
@@ -669,6 +744,10 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(),
             "this machine is already on " + relay.URL() + ", so there is nowhere to move it");
+  // A move enrols with the new relay first, so a refusal that came too late would show there, as a
+  // machine nobody agreed to.
+  ExpectStillEnrolled("the refused moves");
+  EXPECT_EQ(Created(next), 0);
   Shell moved;
   moved.hooks.reload = [] { return std::pair<bool, base::Error>{false, {}}; };
   ASSERT_TRUE(moved.Run({"move", next.URL(), "-yes"}));
